Sheets often name their language columns as gettext does, with a lower-case language and a region in capitals: "pt_BR", "sr_Latn_RS", "es_419". Today the tool treats such a column as an unknown one. It is reported as ignored, it is missing from the languages offered, and building with --column pt_BR records no @locale. Asking for pt-BR when the header says pt_BR, or the reverse, fails outright.

Treat these names as languages. Either spelling given to --column should find the column, an exact name should still win, and the recorded @locale should be the proper tag, pt-BR.

The question "is this column a language?" is answered by IsLanguageName in three places: PlaceTextColumn, LanguageColumnsOf and AddColumnLocale. That function accepts language tags, whose subtags are joined by '-'. "pt_BR" is not a well-formed tag, so the function returns before any language is looked up and the answer is false. The gettext spelling is nevertheless an ordinary one for people who also work with PO files, and the tool already handles it for those.

The three places fail differently. With the header key, en_US, pt_BR and no --column, PlaceTextColumn pushes both names into r.unknown and leaves r.languages empty, so the user is probably warned that they are ignored and is not offered them as a choice. LanguageColumnsOf returns an empty list for the same cells. AddColumnLocale is the quietest: with --column pt_BR the texts are found, because the name matches exactly, but the function returns early and the database gets no @locale from the column.

I leave IsLanguageName as it is. It is public, and its declared meaning is a well-formed tag whose language ICU knows, which "pt_BR" is not. Instead I put LanguageTagOf beside it, which gives the tag a column name stands for, or an empty string. A name that is already a tag comes back unchanged, so existing language columns keep their treatment. A gettext spelling has each '_' replaced by '-', and the result must then pass IsLanguageName as well.

Replacing underscores without any further condition would be too generous. Column names in snake case are common for notes, and "to_do" would become "to-do", which reads as Tongan in the Dominican Republic. IsGettextSpelling therefore insists on gettext's own case: a lower-case language before the first '_', and after the last '_' either two capitals or three digits. "pt_BR", "sr_Latn_RS" and "es_419" pass, while "to_do" and "TO_DO" do not. The price is that "pt_br" stays an unknown column, which I accept because it cannot be told apart from such notes by its shape.

TagFromPoLanguage, declared in Locale.h, is the obvious alternative. It does more than I want here, since it resolves aliases, turning "iw" into "he", and drops modifiers that no subtag expresses. A column "pt-BR" is recorded today as written, so "pt_BR" should become "pt-BR" and not something else. It is also meant for a field that is known to hold a language, whereas here the question is whether the cell holds one at all.

Once the two spellings mean the same language, it would be odd for --column pt-BR to fail on a header that says pt_BR. SpelledInHeader settles this before PlaceTextColumn runs. It returns wanted if any of the other columns has that name, and otherwise the lower-cased name of the first column whose tag equals the requested one, ignoring ASCII case. If neither exists it returns wanted unchanged, so the check for a --column that matched nothing still fires as it does now.

The exact name has to win wherever it stands in the row. A sheet may hold both pt-BR and pt_BR, and today --column pt_BR picks the second of them without complaint. Because the loop only remembers the other spelling and returns as soon as it meets an exact match, that sheet still reads the same column. The empty tag needs its own guard, since otherwise a --column that is no language would match any column that is no language either.

Take the header key, en, pt_BR with --column pt-BR. At present wanted is "pt-br", which differs from "pt_br", so r.layout.value stays at -1 and the header is refused with a FatalError. With the new lines the tag of the cell is "pt-BR", SpelledInHeader returns "pt_br", and r.layout.value becomes 2. With --column pt_BR on the same sheet, value is 2 both before and after, but AddColumnLocale now stores "pt-BR" as @locale, where it stored nothing. An explicit --locale still makes that function return early.

LanguageColumnsOf returns the cells as written, so "pt_BR" comes out with its underscore and still names its column exactly. CsvReader.cpp hands that list on, and I still have to check that whoever receives it uses the names as columns and does not take them directly as tags. Duplicates are still compared by exact text, so pt-BR and pt_BR in one header are both returned, just as "fr" and "FR" are, and the comment there should say so.

Tests should pin down both directions of the spelling match, the exact match winning when both spellings are present, and @locale holding "pt-BR" after --column pt_BR. They should also check that "to_do" is still treated as an unknown column, that "sr_Latn_RS" and "es_419" are listed as languages, and that a --column naming no column in either spelling still throws.

@@ -58,6 +58,35 @@
 }
 
 namespace {
+
+// True for a language and region spelled as gettext spells them: "pt_BR", "sr_Latn_RS", "es_419".
+// The case is required, so that a notes column such as "to_do" is not taken for a language.
+bool IsGettextSpelling(std::string_view name) {
+  const std::size_t first = name.find('_');
+  if (first == std::string_view::npos)
+    return false;
+  const auto within = [](std::string_view part, char low, char high) {
+    return std::all_of(part.begin(), part.end(), [low, high](char c) {
+      return c >= low && c <= high;
+    });
+  };
+  const std::string_view region = name.substr(name.rfind('_') + 1);
+  return within(name.substr(0, first), 'a', 'z') &&
+         ((region.size() == 2 && within(region, 'A', 'Z')) ||
+          (region.size() == 3 && within(region, '0', '9')));
+}
+
+/// The language tag the column name \p name stands for: itself, or "pt-BR"
+/// for "pt_BR"; empty when it names no language.
+std::string LanguageTagOf(const std::string &name) {
+  if (IsLanguageName(name))
+    return name;
+  if (!IsGettextSpelling(name))
+    return "";
+  std::string tag = name;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return IsLanguageName(tag) ? tag : "";
+}
 
 /// What reading a header line has found so far.
 struct HeaderReading {
@@ -116,6 +145,26 @@
   }
 }
 
+/// The lower-case name of the column --column asks for, as the header
+/// spells it: \p wanted when a column has that name, else the first column
+/// of the same language \p tag ("pt_br" for "pt-br"), else \p wanted.
+std::string SpelledInHeader(const std::string &wanted, const std::string &tag,
+                            const HeaderReading &r) {
+  // Without a tag, every column that is no language would seem to match.
+  if (tag.empty())
+    return wanted;
+  std::string other;
+  for (int i : r.others) {
+    const std::string &shown = r.written[static_cast<std::size_t>(i)];
+    const std::string name = AsciiLower(shown);
+    if (name == wanted)
+      return wanted;
+    if (other.empty() && EqualsAsciiCase(LanguageTagOf(shown), tag))
+      other = name;
+  }
+  return other.empty() ? wanted : other;
+}
+
 /// The texts: the column --column names, else the one named value.
 void PlaceTextColumn(const SourcePos &pos, const std::string &wanted,
                      HeaderReading &r, Diagnostics &diag) {
@@ -130,7 +179,7 @@
         r.good = false;
       }
       r.layout.value = i;
-    } else if (IsLanguageName(shown)) {
+    } else if (!LanguageTagOf(shown).empty()) {
       r.languages.push_back(shown);
     } else if (name != "value") {
       r.unknown.push_back(shown);
@@ -176,7 +225,9 @@
   HeaderReading r;
   r.layout.width = names.size();
   PlaceFixedColumns(pos, names, r, diag);
-  PlaceTextColumn(pos, wanted, r, diag);
+  PlaceTextColumn(
+      pos, SpelledInHeader(wanted, LanguageTagOf(TrimmedCell(column)), r), r,
+      diag);
   // A --column that matched nothing throws before any warning about ignored columns is issued. The
   // message lists the columns as written.
   if (r.layout.value < 0 && !wanted.empty())
@@ -189,13 +240,15 @@
   return r.layout;
 }
 
-// Duplicates are dropped by exact match after trimming, so "fr" and "FR" would both be kept.
+// Names are given as written, "pt_BR" included, so that each still names its column. Duplicates are
+// dropped by exact match after trimming, so "fr" and "FR", or "pt-BR" and "pt_BR", would both be
+// kept.
 std::vector<std::string>
 LanguageColumnsOf(const std::vector<std::string> &names) {
   std::vector<std::string> languages;
   for (const std::string &cell : names) {
     const std::string name = TrimmedCell(cell);
-    if (IsLanguageName(name) &&
+    if (!LanguageTagOf(name).empty() &&
         std::find(languages.begin(), languages.end(), name) == languages.end())
       languages.push_back(name);
   }
@@ -205,9 +258,9 @@
 void AddColumnLocale(const std::vector<std::string> &inputs,
                      const InputOptions &options,
                      std::vector<SourceEntry> &sources) {
-  const std::string column = TrimmedCell(options.column);
+  const std::string tag = LanguageTagOf(TrimmedCell(options.column));
   // Does nothing without --column, when --locale was given, or when the column is not a language.
-  if (column.empty() || !options.locale.empty() || !IsLanguageName(column))
+  if (tag.empty() || !options.locale.empty())
     return;
   // Every file the CSV reader reads is a sheet: .csv, the tab-separated
   // .tsv and .txt, and any file read under --input-format csv.
@@ -228,8 +281,9 @@
     return;
   SourceEntry locale;
   locale.entry.id = kLocaleId;
-  // The column name is stored as it was trimmed, converted to UTF-16 like every other entry value.
-  locale.entry.value = Utf8ToUtf16(column);
+  // The column's tag is stored ("pt-BR" for "pt_BR"), converted to UTF-16 like every other entry
+  // value.
+  locale.entry.value = Utf8ToUtf16(tag);
   locale.pos = SourcePos{options.columnOption, 0};
   sources.push_back(std::move(locale));
 }
